When GL refuses the storage for a bitmap's texture, the bitmap gets no texture at all, although a smaller one might well fit. The reported maximum size does not promise that enough memory is free, so a very large photograph or panorama can fail on a machine that could show it coarser. A large picture should then appear at the best reduced size GL accepts, and the "Could not create texture" error should remain for when that fails too. Strong reductions must also fill the whole picture, even where the image warp gives up.

CreateGLResources asks ComputeTextureLayout for one size, based on the image, the GL maximum and the bitmap's own limit, and makes one attempt at it. If AllocateTexture leaves an error in the queue, the code deletes the texture and throws "Could not create texture". Because recreate is already false by then, nothing happens again until someone marks new pixels, changes the limit or releases the GL resources.

The weak point is the meaning of MaxTextureSize. It is the largest side the implementation can address, and says nothing about the memory free at this moment. A layout can respect every limit and still be refused by the allocation. The present code treats that refusal as final, although the resampling needed to fill a smaller texture already exists for images above the limit.

Take an image of 16000 x 12000 pixels with a GL maximum of 16384, no limit of its own and arbitrary sizes allowed. The layout is 16000 x 12000, which is 576 million bytes at three bytes per pixel. If GL refuses that, the present lines throw and the bitmap has no texture.

With the change, the longer side of 16000 is halved and 8000 becomes the side limit for a second layout. Each side is the smaller of the limit and the image side, so that layout is 8000 x 8000, or 192 million bytes. If GL accepts it, scaleTransform becomes 0.5 in x and about 0.667 in y, and the picture is shown coarser. If GL refuses it too, 4000 x 4000 follows, then 2000 x 2000, then 1000 x 1000.

I want the retry to run through ComputeTextureLayout instead of dividing the width and height myself. That function knows whether sizes must be powers of two, how much of the texture the content covers and whether the image is scaled. Passing the halved side as the bitmap limit gives a consistent layout in both modes. The stored limit stays untouched, so TextureLimit still reports what the caller asked for.

Termination needs a short argument. The next side limit is half the longer side of the refused layout, and a layout's sides do not exceed its limit, so the longer side shrinks on each round. RetryLimit returns 0 once the half drops below 512, and the loop then throws the same text as today. After 1000 x 1000 in the example the half is 500, so that is the last attempt.

I choose 512 as the floor because such a texture takes at most one megabyte even at four bytes per pixel. When GL cannot provide that, the cause is hardly the size, and more attempts only delay the error. It also means a small bitmap behaves as before: for 600 x 400 the half is 300, so there is one attempt and then the exception.

A failure to obtain a texture name is a different matter. GenTexture involves no size, so a smaller layout cannot help, and MakeTexture throws at once in that case, as the present code does. A refused allocation instead returns 0, after the name has been deleted. Keeping the two outcomes apart lets the loop react only to the failure it can do something about.

The state after a failure must stay clean. MakeTexture deletes a refused name before returning, so attempts do not pile up half-made textures. The member texture is assigned only from its result and is 0 whenever the exception leaves the function. Since layout is set only after an attempt succeeds, no layout remains that describes a texture which does not exist.

Reuse needs a decision as well. After a fallback, layout holds the reduced size while the first layout for the same image is again the full one. The next MarkForUpload therefore drops the reduced texture and starts from the full size. I accept that cost, because memory may have become free in the meantime. Keeping the small texture would need a record of why it is small, since a raised limit looks exactly the same from the sizes alone.

Smaller textures mean stronger reductions, and that draws attention to ReduceIntoContent. It ignores the result of WarpImage, which is false when the transform cannot be inverted well enough. In that case only the last two rows and columns are filled by ClampedSample, and the rest of the content keeps whatever its new block held. A very small scale is the likely trigger, so a fallback texture should not depend on the warp succeeding.

The remedy is already in the file: ClampedSample can compute any destination pixel from x / sx and y / sy. When the warp reports failure, firstWholeRow becomes 0 and each row is sampled from column 0. When it succeeds, firstWholeRow is the height less two, and earlier rows redo just their last two columns. For a content of 100 x 80 that is row 78 and column 98, the same pixels as today, so a successful warp gives unchanged results.

I considered replacing the warp with clamped sampling throughout, which would leave one path fewer. It could change interior pixels by a rounding step, though, and it would probably be slower on large pictures. Using it for the whole content only after a failure leaves ordinary reductions alone.

Tests can pin this down through InstallTextureGL with a stand-in that refuses allocations above a chosen side. A 2000 x 1000 image with refusals above 1000 should end with a 1000 x 1000 layout, scaled, with the upload pending and one name deleted. Refusing every size should throw, leave TextureName at 0 and delete as many names as were generated. A 600 x 400 image should make exactly one attempt, and a failing GenTexture should throw without any allocation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bitmap's GL texture in step with its image. MarkForUpload and SetTextureLimit set
  * recreate, which NeedsGLResources reports. CreateGLResources then sizes the texture by
- * ComputeTextureLayout, makes or reuses it and sets uploadPending. The next Draw binds the
- * texture, calls Upload and draws the textured quad. Upload reduces the image when the layout is
- * scaled, copies it when its rows lack GL's padding, and swaps red and blue when BGR upload is
- * unavailable.
+ * ComputeTextureLayout, makes or reuses it and sets uploadPending. When GL refuses the storage of
+ * a large texture, smaller layouts are tried, so that the picture is shown coarser rather than not
+ * at all. The next Draw binds the texture, calls Upload and draws the textured quad. Upload
+ * reduces the image when the layout is scaled, copies it when its rows lack GL's padding, and
+ * swaps red and blue when BGR upload is unavailable.
  */
 #include "view/GuiBitmap.h"
 
@@ -51,6 +52,43 @@
     uploadPending = false;
 }
 
+namespace {
+
+// The smallest side limit worth another attempt after a refusal. A 512 x 512 texture takes a
+// megabyte at most; when GL cannot give that, a smaller size will hardly help.
+constexpr int kSmallestRetrySide = 512;
+
+bool SameTextureSize(const TextureLayout& a, const TextureLayout& b) {
+    return a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight;
+}
+
+// The side limit for the attempt after a refused layout: half its longer side, or 0 when that is
+// too small to be worth trying. For example, 8192 x 4096 gives 4096 and 600 x 400 gives 0.
+int RetryLimit(const TextureLayout& refused) {
+    const int half = std::max(refused.textureWidth, refused.textureHeight) / 2;
+    return half >= kSmallestRetrySide ? half : 0;
+}
+
+// Makes a texture with storage for the layout and leaves it bound. Returns 0, with nothing kept,
+// when GL refuses the storage. Without a texture name it throws, since no other size would help.
+unsigned MakeTexture(TextureGL& gl, const TextureLayout& size, bool bgr) {
+    // Clears any earlier error, so the check below sees only GenTexture's.
+    gl.TakeError();
+    const unsigned name = gl.GenTexture();
+    if (gl.TakeError() || name == 0)
+        throw "Could not create texture";
+    gl.BindTexture(name);
+    // Storage for the full texture size; Upload later fills the content part, which may be
+    // smaller.
+    gl.AllocateTexture(size.textureWidth, size.textureHeight, bgr);
+    if (!gl.TakeError())
+        return name;
+    gl.DeleteTexture(name);
+    return 0;
+}
+
+}  // namespace
+
 void GuiBitmap::CreateGLResources() {
     // Whatever happens below, a failed texture is not tried again on every frame: only a new
     // image or limit asks for another attempt.
@@ -62,35 +100,35 @@
         return;
     }
     TextureGL& gl = CurrentTextureGL();
-    const TextureLayout next =
-        ComputeTextureLayout(image.width, image.height, gl.MaxTextureSize(), limit, caps.arbitrarySizes);
+    const int glMaxSide = gl.MaxTextureSize();
+    auto layoutWithin = [&](int sideLimit) {
+        return ComputeTextureLayout(image.width, image.height, glMaxSide, sideLimit, caps.arbitrarySizes);
+    };
+    TextureLayout next = layoutWithin(limit);
     // A texture of another size is dropped and made anew; one of the same size is reused and only
-    // refilled.
-    if (texture && (next.textureWidth != layout.textureWidth || next.textureHeight != layout.textureHeight))
+    // refilled. A texture made smaller after a refusal counts as another size, so the full size
+    // gets a new chance.
+    if (texture && !SameTextureSize(next, layout))
         DeleteTexture();
     // If nothing fits, no texture is made and no upload is scheduled.
     if (next.IsEmpty())
         return;
-    if (!texture) {
-        // Clears any earlier error, so the check below sees only GenTexture's.
-        gl.TakeError();
-        const unsigned name = gl.GenTexture();
-        if (gl.TakeError() || name == 0)
-            throw "Could not create texture";
-        texture = name;
+    if (texture) {
         gl.BindTexture(texture);
-        // Storage for the full texture size; Upload later fills the content part, which may be
-        // smaller.
-        gl.AllocateTexture(next.textureWidth, next.textureHeight, caps.bgrUpload);
-        if (gl.TakeError()) {
-            // No half-made texture is kept when this throws.
-            DeleteTexture();
-            throw "Could not create texture";
+    } else {
+        texture = MakeTexture(gl, next, caps.bgrUpload);
+        // GL's largest size does not promise the memory for it. Each refusal at least halves the
+        // longer side, so the loop ends with a texture or with the exception.
+        while (!texture) {
+            const int smaller = RetryLimit(next);
+            if (smaller == 0)
+                throw "Could not create texture";
+            next = layoutWithin(smaller);
+            texture = MakeTexture(gl, next, caps.bgrUpload);
         }
-    } else {
-        gl.BindTexture(texture);
     }
     gl.SetTextureParameters();
+    // The layout GL accepted, which may be smaller than the limits alone would give.
     layout = next;
     // For example, a 4000-pixel-wide image with 2000 content pixels gives an x scale of 0.5.
     scaleTransform = layout.scaled ? ScalingTransform(double(layout.contentWidth) / image.width,
@@ -118,9 +156,9 @@
 
 namespace {
 
-// Bilinear sample with the neighbours clamped to the image, for the last rows and columns
+// Bilinear sample with the neighbours clamped to the image. It serves the last rows and columns
 // of a reduction, which the warp leaves alone because their right or lower neighbour is
-// missing.
+// missing, and the whole reduction when the warp fails.
 Rgb ClampedSample(const ImgRGB& src, double x, double y) {
     // Coordinates outside the image are pulled onto its border.
     x = std::clamp(x, 0.0, double(src.width - 1));
@@ -139,15 +177,19 @@
 }
 
 void ReduceIntoContent(const ImgRGB& src, ImgRGB& dst, const CMatrix& scale) {
-    WarpImage(src, dst, scale, false);
+    // The warp gives up when it cannot invert the scale well enough, which a very strong
+    // reduction may cause. The content must not stay unfilled then.
+    const bool warped = WarpImage(src, dst, scale, false);
     const double sx = scale(0, 0), sy = scale(1, 1);
-    // The last two columns and rows are redone with clamped sampling.
+    // After a warp the last two columns and rows are redone with clamped sampling; without one,
+    // every row is sampled whole.
     const int edge = 2;
+    const int firstWholeRow = warped ? std::max(0, dst.height - edge) : 0;
+    const int firstEdgeColumn = std::max(0, dst.width - edge);
     for (int y = 0; y < dst.height; ++y) {
-        const bool lastRows = y >= dst.height - edge;
         Rgb* row = dst.Row(y);
-        // Other rows redo only their last two columns; the last two rows are redone whole.
-        for (int x = lastRows ? 0 : std::max(0, dst.width - edge); x < dst.width; ++x)
+        // Rows above firstWholeRow redo only their last two columns.
+        for (int x = y >= firstWholeRow ? 0 : firstEdgeColumn; x < dst.width; ++x)
             row[x] = ClampedSample(src, x / sx, y / sy);
     }
 }
